Program output that nobody wants to keep has nowhere to go. Under DOS a user names NUL for this, but here that name is treated as an ordinary file, so opening it for output creates a file called NUL, and opening it for input fails unless such a file exists.

Please make "NUL" and "NUL:", in any letter case, work as the null device. Output is discarded while columns and print zones still count, and input is at its end from the start. A replacing open should refuse the name with the bad file mode failure. A real file with exactly that name is then no longer reachable through a channel.

The open functions currently recognise two kinds of device, through IsPrinterName and IsScreenName. Any other name is taken for a file. NUL belongs to the same family of DOS names as LPT1 and PRN, yet it falls through to the file case in all three opens.

The effect is easiest to see with an output open. For OpenOutput(4, "nul") the first two tests are false, so the last branch calls OpenFileOutput on the path that ResolveDosPath returns, with false for the replacing argument. The user who wanted the text thrown away gets a file called nul in the current directory, and it holds everything that was written. With the change, the same call builds a stream that drops its bytes, and no path is resolved at all.

Input goes wrong in a different way. OpenInput(3, "NUL") passes the name to ResolveDosPath with true for mustExist, so it ends in Failure 53 when the directory holds no such file. Under DOS the open succeeds and the first read finds the end of the file. That is what the channel should do here: AtEnd(3) is true straight away, and a ReadLine(3) fails with InputPastEnd, as it does at the end of any input.

For input I do not need a stream class of my own. InputFile takes a file descriptor, and the host has /dev/null, which opens for reading and returns no bytes. So only the path has to differ: the null device gives /dev/null, and every other name that gets this far still goes through ResolveDosPath. The ::open call and its errno check then serve both cases unchanged. I expect Seek and Position to work as well, because the descriptor accepts lseek, but the body of InputFile should be checked for that.

For output I could also open /dev/null, by handing that path to OpenFileOutput. I decide against it. That function is meant for files that are created or emptied, and whatever it does on Flush or Close is meant for a disk file. Syncing a character device can fail with EINVAL, which would turn a harmless flush into a failure, and PassTable does flush its output channel. A stream that never touches the operating system has no such risk.

The output stream still has to count columns. Tab and NextZone both decide from Column() whether to end the line or to write blanks, so a listing sent to the null device should take the same decisions as one sent to paper. CountingOutput already provides Write, EndLine and Column, and leaves only Put and Close to the derived class. NullOutput therefore derives from it and gives both an empty body. Flush keeps the default from OutputChannel, which does nothing.

The replacing open needs its own answer. Its promise is that the old file stays whole until Close puts the new one in its place, and a device has no old file to protect. Printer and screen names are already refused there with BadFileMode, so the null device joins them. Accepting it and discarding the data would be worse, because a caller that asks for a safe replacement wants the data kept. Today OpenReplacing(6, "NUL") would go on to write a file of that name, so this is a difference that a caller can notice.

With a third device, I do not want each open function to carry its own chain of name tests. The printer and screen pair already stands twice in front of a BadFileMode failure, and a further name would have to be added in each place. I prefer one function, TargetOf, that sorts a name into file, printer, screen or null, with the open functions asking it. OpenOutput then becomes a switch over the four values, which also lets the compiler warn if a later value is left out. TargetOf asks about the printer first and the screen second, as OpenOutput does now, so those names keep their results.

The name test accepts "NUL" with at most one trailing colon, in any letter case, which follows how the printer is named by "LPT1" or "LPT1:". It compares over the string's whole length and does not use a C string function, because a name with an embedded zero byte would otherwise pass for "NUL" when it should go on to ResolveDosPath and be refused. The cast to unsigned char before std::toupper matters as well, since names can hold bytes above 127 and passing a negative value there is undefined.

DOS itself was more generous: it took NUL.TXT, or NUL at the end of a directory path, for the device too. I leave those as file names. The names known for the printer have no such forms, and silently discarding the output for something that looks like a path is the more dangerous mistake. The cost of the change is limited to a real file called exactly NUL, which DOS could not have created in the first place.

As for the callers, the names they pass are their own constants or a user's choice. MainMenu opens "SCRN:" on channel 1, and that still reaches MakeScreenOutput. Settings opens its file through OpenReplacing, and since that is an ordinary file name, it is still classified as a file. CheckFree continues to run before the name is looked at, so a channel that is already in use fails with FileAlreadyOpen for the null device too.

A test should open "nul" and "NUL:" for output, write three characters, expect column 4, and then check after Close that the directory holds no new file. It should open "NUL" for input and expect AtEnd to be true and ReadLine to fail with InputPastEnd. It should expect BadFileMode from OpenReplacing, with the channel still free afterwards. Lastly, "NUL.TXT" should still create a file, which pins down where the device name ends.

@@ -1,6 +1,6 @@
 /*
  * Maps small channel numbers to open streams, in the manner of BASIC's numbered files. An open
- * checks that the number is free, builds the stream for a file, the printer or the screen, and
+ * checks that the number is free, builds the stream for a file, the printer, the screen or NUL, and
  * claims the slot last, so a failed open leaves the number free. Reads and writes look the slot up
  * again by number and fail if it is unopened or holds the other direction. Closing empties the
  * slot before the stream finishes its output, and errors travel as Failure exceptions.
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "platform/ChannelStreams.h"
 #include "platform/DosNames.h"
@@ -27,6 +30,44 @@
     std::unique_ptr<InputFile> input;
     std::unique_ptr<OutputChannel> output;
 };
+
+namespace {
+
+// What a DOS name given to an open function stands for.
+enum class OpenTarget { File, Printer, Screen, Null };
+
+// The host's own null device, which serves NUL as an input: no byte to read.
+constexpr char kNullDevice[] = "/dev/null";
+
+// True for "NUL" and "NUL:" in any case. The whole length is compared, so a name with a zero byte
+// after "NUL" is not taken for the device.
+bool IsNullName(std::string_view dosName) {
+    constexpr std::string_view kName = "NUL";
+    if (!dosName.empty() && dosName.back() == ':') dosName.remove_suffix(1);
+    return dosName.size() == kName.size() &&
+           std::equal(dosName.begin(), dosName.end(), kName.begin(), [](char given, char upper) {
+               return std::toupper(static_cast<unsigned char>(given)) == upper;
+           });
+}
+
+OpenTarget TargetOf(const std::string& dosName) {
+    if (IsPrinterName(dosName)) return OpenTarget::Printer;
+    if (IsScreenName(dosName)) return OpenTarget::Screen;
+    if (IsNullName(dosName)) return OpenTarget::Null;
+    return OpenTarget::File;
+}
+
+// NUL as an output: the bytes are dropped, but the columns still count, so Tab and NextZone decide
+// as they do for every other output.
+class NullOutput final : public CountingOutput {
+public:
+    void Close() override {}
+
+protected:
+    void Put(std::string_view) override {}
+};
+
+}  // namespace
 
 void OutputChannel::Tab(int column) {
     // Already past the target, the text continues on a new line: at column 10, Tab(5) ends the
@@ -74,8 +115,12 @@
     // Checked before the file is touched: an output open empties an existing file, which must not
     // happen for a channel that is then refused.
     CheckFree(channel);
-    if (IsPrinterName(dosName) || IsScreenName(dosName)) Fail(FailureCode::BadFileMode);
-    const std::string path = ResolveDosPath(dosName, true);
+    const OpenTarget target = TargetOf(dosName);
+    if (target == OpenTarget::Printer || target == OpenTarget::Screen) {
+        Fail(FailureCode::BadFileMode);
+    }
+    const std::string path =
+        target == OpenTarget::Null ? std::string(kNullDevice) : ResolveDosPath(dosName, true);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail(FailureForErrno(errno));
     auto input = std::make_unique<InputFile>(fd);  // owns fd from here
@@ -91,19 +136,28 @@
 void Channels::OpenOutput(int channel, const std::string& dosName) {
     CheckFree(channel);
     std::unique_ptr<OutputChannel> output;
-    if (IsPrinterName(dosName)) {
-        output = MakePrinterOutput(platform.OpenPrinter());
-    } else if (IsScreenName(dosName)) {
-        output = MakeScreenOutput(platform.Screen());
-    } else {
-        output = OpenFileOutput(ResolveDosPath(dosName, false), false);
+    switch (TargetOf(dosName)) {
+        case OpenTarget::Printer:
+            output = MakePrinterOutput(platform.OpenPrinter());
+            break;
+        case OpenTarget::Screen:
+            output = MakeScreenOutput(platform.Screen());
+            break;
+        case OpenTarget::Null:
+            output = std::make_unique<NullOutput>();
+            break;
+        case OpenTarget::File:
+            output = OpenFileOutput(ResolveDosPath(dosName, false), false);
+            break;
     }
     Claim(channel).output = std::move(output);
 }
 
 void Channels::OpenReplacing(int channel, const std::string& dosName) {
     CheckFree(channel);
-    if (IsPrinterName(dosName) || IsScreenName(dosName)) Fail(FailureCode::BadFileMode);
+    // A device has no old file to keep whole, and a caller that replaces wants its data kept, so
+    // NUL is refused here as well.
+    if (TargetOf(dosName) != OpenTarget::File) Fail(FailureCode::BadFileMode);
     auto output = OpenFileOutput(ResolveDosPath(dosName, false), true);
     Claim(channel).output = std::move(output);
 }
